Reading, measuring and checking a multiple choice happens for every such object of a project, and the text reader relies on a field-lookup cache shared by all objects. Speed work on this path could therefore mix up items without any test noticing. The tests that read a choice look only at its signals, and the length and encoder checks name just a few items. Please pin the results for every text and signal, for key lines in either order, with an empty or a used cache, for two object kinds read in turn, and for texts that get shorter. Program behaviour stays as it is.

The path worth protecting here is the one that runs once per key line and once per object: finding the field of a line, measuring the texts, and asking the encoder. This code is a test, so nothing in it is a hot path that needs to be faster. What I can do for performance is make the results of that path firm enough that someone can optimise it safely.

The reader is the most delicate part. DBase has a static ResetReadCache, which forgets the field-lookup cache of the text reader, so what one object leaves in the cache can influence how the next object is read. A cache of that kind is usually right for lines in the usual order and goes wrong, when it does, in the less usual ones. Those are the cases to pin.

The present checks leave that open. In the loop over the models' encoders, the section holds IO_0=D7 and IO_1=M5, and the only thing checked after reading is whether the second signal is empty. If a lookup put a text into the wrong item, these lines would still pass. The binary case has the same weakness: it sets one signal, sends the object through Serialize and asks only whether that signal is empty afterwards.

The length and the encoder's answers are also pinned for selected items. The choice test ends with a word address in the third signal and the answer IO_2. A faster loop that skipped the first or the second signal could still satisfy that line. Going through every index closes this cheaply, because each object in the loop has exactly one text or one faulty signal, and the expected keyword follows from the index.

Lengths deserve one further case. An obvious way to speed up GetLength is to keep a maximum and raise it when a text grows. Such a maximum is wrong as soon as the longest text is shortened. For the digital text, TextOff goes from the three characters of A, tab, B to OFF, and TextOn is RUN, so 3 is the right answer even though longer texts were set earlier. For the choice, each item goes from FIVE5 to EIGHT888 and then to ON, and the length must end at 2. I use a text of two characters because 1 is also the minimum length and would say less.

For reading I want distinct values in every item. The signals get M1, M2 and M3, the texts C0 to C7, and the maneuverable flags alternate, so neighbouring items always differ. The same values are needed as field settings and as key lines, so it makes sense to keep the two forms side by side and have one function that checks them all.

I considered writing an object out, reversing its lines, reading them back and comparing the two outputs. I decide against it, because an address might be written as more than one line, and whether those lines may be swapped is a separate question. Lines made by hand contain one line per item and say exactly what is read. Explicit expectations also avoid a comparison that would pass if both sides were wrong in the same way.

The flags are checked through their written form, such as Man_1=TRUE, since this is the form that the interleaving test already relies on. Only the object's own class level is written for that, through GetFieldEnumerator(0) and WriteFieldsWith. The date stamps of the base level thus play no part in the check.

Take the section with the last item first. It begins with Man_7=TRUE and Text_7=C7 and ends with IO_0=M1. Under the present lines no check reads such a section. Under the new lines the eighth text must be C7, the first signal must be M1, and everything between must match too. This runs once right after ResetReadCache and once more with whatever the first reading left behind, and the same two runs cover the section with the first item first.

A section with a single line is the other extreme. Given only Text_6=FIVE5, the item with index 6 must hold FIVE5 and the other seven texts must stay empty. A reader that guesses the next field from the previous line has nothing to lean on here, because the first line of each section names a different item. I run it for all eight indexes.

Two kinds read in turn matter because their keys overlap: the digital text has a plain IO and Man, while the choice has IO and Man with an index. If a cached lookup were reused across classes, the second kind would suffer first. I empty the cache, then read a choice and a digital text twice in a row. After each digital text I look for M4, RUN, STOPPED and TRUE under their own keys, and for the length 7 that STOPPED gives.

The variants need little more. In the models' loop I add Text_7=LAST to the section and expect it to be there for every encoder, whether or not the second signal is dropped. In the binary case I fill the whole object instead of setting one signal. The second signal is then M2 instead of M5, which makes no difference to the check that it is emptied. The third signal must be empty too, as the class says of items 1 and 2, and all eight texts must come back.

The file order is checked for every item as well. The existing comparisons stop at the second flag, so I add a filled object and walk through it: each text must stand before its own flag and after the flag of the previous item. I leave the places of the second and third signal out of this, since the surrounding lines say nothing about them. A missing flag stops the test at once, and a missing text fails the comparison with its flag because npos is the largest size_t.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. The existing expectations remain, the new ones cost a few small objects each, and no new header is needed because the declarations come with those already included. The one assumption I rely on is that a text and a flag survive reading in the form in which they are written, which is what the project file needs anyway.

@@ -64,6 +64,59 @@
     object.ReadText(ar);
 }
 
+// The key lines of the object's own class level; the base levels with their date stamps are left
+// out.
+std::string ownFieldLines(DBase& object)
+{
+    TextArchive ar;
+    ar.OpenMemory();
+    EXPECT_TRUE(DBase::WriteFieldsWith(ar, &object, object.GetFieldEnumerator(0)));
+    ar.Close();
+    return ar.GetWrittenText();
+}
+
+// The key line of one array item, without its line feed.
+std::string itemLine(const char* key, int i, const std::string& value)
+{
+    return std::string(key) + "_" + std::to_string(i) + "=" + value;
+}
+
+// Gives the items values that differ from their neighbours', so that a mixed-up item shows.
+void fillEveryItem(DTxMultipleChoice& o)
+{
+    for (int i = 0; i < DTxMultipleChoice::kSignals; ++i)
+        SetAddress(o.m_IO[i], ("M" + std::to_string(i + 1)).c_str());
+    for (int i = 0; i < DTxMultipleChoice::kChoices; ++i) {
+        o.m_Text[i].SetText(CString("C") + CString(std::to_string(i)), 1);
+        o.m_Man[i].SetValue(i % 2);
+    }
+}
+
+// The same values as key lines, from the first item to the last or the other way round.
+std::string everyItemLines(bool lastFirst)
+{
+    std::string lines;
+    const auto add = [&](const std::string& line) { lines = lastFirst ? line + "\n" + lines : lines + line + "\n"; };
+    for (int i = 0; i < DTxMultipleChoice::kSignals; ++i)
+        add(itemLine("IO", i, "M" + std::to_string(i + 1)));
+    for (int i = 0; i < DTxMultipleChoice::kChoices; ++i) {
+        add(itemLine("Text", i, "C" + std::to_string(i)));
+        add(itemLine("Man", i, i % 2 ? "TRUE" : "FALSE"));
+    }
+    return lines;
+}
+
+void expectEveryItem(DTxMultipleChoice& o)
+{
+    for (int i = 0; i < DTxMultipleChoice::kSignals; ++i)
+        EXPECT_EQ(std::string(o.m_IO[i].GetAddress().c_str()), "M" + std::to_string(i + 1)) << i;
+    const std::string written = ownFieldLines(o);
+    for (int i = 0; i < DTxMultipleChoice::kChoices; ++i) {
+        EXPECT_EQ(std::string(o.m_Text[i].GetText().c_str()), "C" + std::to_string(i)) << i;
+        EXPECT_NE(written.find(itemLine("Man", i, i % 2 ? "TRUE" : "FALSE")), std::string::npos) << i << "\n" << written;
+    }
+}
+
 } // namespace
 
 TEST(TextDigitalTest, DigitalTextTakesItsLongerTextAndNeedsOne)
@@ -99,6 +152,8 @@
     // The text is made good again so that the only thing left to refuse is D4, a word address
     // where a bit is needed.
     o.m_TextOff.SetText("OFF", 1);
+    // The length also follows a text that gets shorter: RUN and OFF both have 3 characters.
+    EXPECT_EQ(o.GetLength(), 3u);
     SetAddress(o.m_IO, "D4");
     EXPECT_EQ(textDigitalChecked(encoder, o), std::make_pair(kErrIONotBit, std::string("IO")));
 }
@@ -151,6 +206,25 @@
     o.m_Text[7].SetText("", 1);
     SetAddress(o.m_IO[2], "D1");
     EXPECT_EQ(checkedChoice(encoder, o), std::make_pair(kErrIONotBit, std::string("IO_2")));
+
+    // Each item in turn is the only one with a text, so a loop that skips one shows.
+    for (int i = 0; i < DTxMultipleChoice::kChoices; ++i) {
+        DTxMultipleChoice one;
+        one.m_Text[i].SetText("FIVE5", 1);
+        EXPECT_EQ(one.GetLength(), 5u) << i;
+        EXPECT_EQ(checkedChoice(encoder, one).first, 0) << i;
+        one.m_Text[i].SetText("EIGHT888", 1);
+        EXPECT_EQ(checkedChoice(encoder, one), std::make_pair(kErrStringTooLong, "Text_" + std::to_string(i)));
+        // A maximum that only grows would keep the longer length here.
+        one.m_Text[i].SetText("ON", 1);
+        EXPECT_EQ(one.GetLength(), 2u) << i;
+    }
+    for (int i = 0; i < DTxMultipleChoice::kSignals; ++i) {
+        DTxMultipleChoice one;
+        one.m_Text[0].SetText("ON", 1);
+        SetAddress(one.m_IO[i], "D1");
+        EXPECT_EQ(checkedChoice(encoder, one), std::make_pair(kErrIONotBit, "IO_" + std::to_string(i)));
+    }
 }
 
 TEST(TextDigitalTest, ChoiceItemsAreInterleavedInTheFile)
@@ -177,6 +251,21 @@
     EXPECT_LT(t1, m1);
     // On this terminal the security level is not written at all.
     EXPECT_EQ(text.find("SecurityLevel"), std::string::npos) << text;
+
+    // The order holds through to the last item: each text stands between the flag before it and
+    // its own flag.
+    DTxMultipleChoice full;
+    fillEveryItem(full);
+    const std::string lines = ownFieldLines(full);
+    size_t last = 0;
+    for (int i = 0; i < DTxMultipleChoice::kChoices; ++i) {
+        const size_t textAt = lines.find(itemLine("Text", i, "C" + std::to_string(i)));
+        const size_t manAt = lines.find(itemLine("Man", i, i % 2 ? "TRUE" : "FALSE"));
+        ASSERT_NE(manAt, std::string::npos) << i << "\n" << lines;
+        EXPECT_LT(last, textAt) << i;
+        EXPECT_LT(textAt, manAt) << i;
+        last = manAt;
+    }
 }
 
 TEST(TextDigitalTest, TheValueVariantKeepsItsSecondAndThirdSignalEmpty)
@@ -197,7 +286,7 @@
     DTxMultipleChoice digital;
     // The second signal is set directly on the field, not through ReadText, so the emptying
     // checked below has to come from the way through Serialize.
-    SetAddress(digital.m_IO[1], "M5");
+    fillEveryItem(digital);
     CMemFile file;
     {
         // The inner scope ends the storing archive before the file is rewound and read.
@@ -209,6 +298,54 @@
     DTxMultipleChoice loaded;
     loaded.Serialize(in);
     EXPECT_TRUE(loaded.m_IO[1].IsEmpty());
+    EXPECT_TRUE(loaded.m_IO[2].IsEmpty());
+    // The texts come back in their own items.
+    for (int i = 0; i < DTxMultipleChoice::kChoices; ++i)
+        EXPECT_EQ(std::string(loaded.m_Text[i].GetText().c_str()), "C" + std::to_string(i)) << i;
+}
+
+// The text reader keeps a field-lookup cache that all objects share. What it holds from earlier
+// lines must never change where a line goes.
+TEST(TextDigitalTest, ReadingFindsEveryItemInEitherOrderOfTheLines)
+{
+    TextObjectProject project;
+    for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst);
+        // The first reading starts with an empty cache, the second with what the first left.
+        DBase::ResetReadCache();
+        for (int reading : {0, 1}) {
+            SCOPED_TRACE(reading);
+            DTxMultipleChoice o;
+            textDigitalReadSection(o, everyItemLines(lastFirst));
+            expectEveryItem(o);
+        }
+    }
+    // A section with one line fills that item alone.
+    for (int i = 0; i < DTxMultipleChoice::kChoices; ++i) {
+        DTxMultipleChoice o;
+        textDigitalReadSection(o, itemLine("Text", i, "FIVE5") + "\n");
+        for (int k = 0; k < DTxMultipleChoice::kChoices; ++k)
+            EXPECT_EQ(std::string(o.m_Text[k].GetText().c_str()), k == i ? "FIVE5" : "") << i << " " << k;
+    }
+}
+
+TEST(TextDigitalTest, ReadingTwoKindsInTurnKeepsTheirFieldsApart)
+{
+    TextObjectProject project;
+    DBase::ResetReadCache();
+    // Both kinds have IO and Man, the choice with an index and the digital text without one.
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        DTxMultipleChoice choice;
+        textDigitalReadSection(choice, everyItemLines(false));
+        expectEveryItem(choice);
+        DTxDigText digital;
+        textDigitalReadSection(digital, "IO=M4\nTextOn=RUN\nTextOff=STOPPED\nMan=TRUE\n");
+        EXPECT_EQ(digital.GetLength(), 7u);
+        const std::string written = ownFieldLines(digital);
+        for (const char* line : {"IO=M4", "TextOn=RUN", "TextOff=STOPPED", "Man=TRUE"})
+            EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+    }
 }
 
 TEST(TextDigitalTest, TheModelsEncoderChoosesTheVariant)
@@ -233,8 +370,10 @@
         EXPECT_EQ(o.IsAnalogVariant(), c.value) << c.encoder;
         // The same lines for every case: M5 survives where bits select the text and is dropped
         // where a word does.
-        textDigitalReadSection(o, "IO_0=D7\nIO_1=M5\n");
+        textDigitalReadSection(o, "IO_0=D7\nIO_1=M5\nText_7=LAST\n");
         EXPECT_EQ(o.m_IO[1].IsEmpty(), c.value) << c.encoder;
+        // The last text is read whichever way the model selects it.
+        EXPECT_EQ(std::string(o.m_Text[7].GetText().c_str()), "LAST") << c.encoder;
     }
 }
 
